The string case search test asks for searches in label order but never checks the order. The results are sorted before they are compared, so a walk that yields the right labels in the wrong sequence still passes. The test should fail when a label-order walk does not follow the class's index: byte order where the index regards case, and order without regard to case where it does not, with either spelling of a tie allowed first. This should also hold for the case-ignoring key, for a walk without a key, and for a range starting at a label.

The helper `search()` takes a flag `inLabelOrder` and adds the label tag to the `COrbOrder` when the flag is set. Whatever the flag says, it then calls `std::sort` on the collected labels before returning them. The test therefore compares two sorted lists, and the assertion on `search(classID, key, true)` only shows that the right set of labels came back. The order the caller asked for is discarded before anything looks at it.

Take the key `abc` without case on the index that regards case. If the iterator yields `abc` and then `ABC`, the walk contradicts byte order, because `ABC` sorts first. Under the present lines the list becomes `ABC`, `abc` after the sort and equals the expected list, so the test passes. Once the labels are returned as they were yielded, the comparison sees `abc`, `ABC` against `ABC`, `abc` and fails, as it should.

The sort has a purpose for searches without an order. There the caller has not asked for any sequence, and the two indices may legitimately yield the same matches differently. I keep the sort for that case and skip it only when `inLabelOrder` is set. Dropping it altogether would make the plain searches depend on something the test has no reason to pin down.

The label-order result cannot simply be compared with the expected list on both indices. In the index that ignores case, `ABC` and `abc` are equal, so which of them comes first is an accident of insertion that the test should not fix. In the index that regards case there are no ties between these labels, and the exact sequence is known. A helper named `expectInLabelOrder` holds this difference in one place. For `kNoCaseClass` it checks that the yielded labels are sorted under a comparison that folds case, then sorts them by bytes and compares the contents. For `kCaseClass` it compares the sequence directly.

An alternative would be to write a separate expected sequence for each index in the table of cases. That would double the lists, and the index without case would still need a rule for ties. Since the table's lists are already in byte order, they serve as the exact sequence for the index with case and as the sorted contents for the other one. The comment above the table currently justifies byte order by what `search()` returns, which is then only true without an order, so it has to be reworded.

Checking the order for the existing keys is not enough by itself. Every key in the table matches labels that are equal when case is ignored, so on the index without case any sequence of the matches counts as ordered. To give the check something to catch there, a walk has to cross different labels. A walk without a key does this, since it should yield the whole class: `ABC`, `Abd`, `abc` and `b`. I pass a null key for it, which the select probably accepts as a request for every object; the iterator itself has a path for walks that no key tests.

That walk also tells the two indices apart. If the class without case were walked in byte order, the sequence would be `ABC`, `Abd`, `abc`, `b`. With case folded, `Abd` is greater than `abc`, so `std::is_sorted` answers false and the test fails. In the other direction, a case-ignoring sequence such as `ABC`, `abc`, `Abd`, `b` on the class with case does not equal the expected list. Today neither mistake could show, because no such walk is made and the sort would hide it anyway.

I also want a keyed walk that crosses different labels, since there the key has to position in the index before the order matters. A key `Abd` with the operator `kOrbOpGreaterEqual` does this, using the same regard for case as the index it is run on. With case, `abc` lies after `Abd`, so the expected labels are `Abd`, `abc`, `b`. Without case, `abc` lies before `Abd`, so they are `Abd`, `b`. I leave out ranges whose case differs from that of the index, because what they find is a separate question from the order of the walk.

The `COrbStringCaseKey` is at present only searched without an order. It belongs in the label-order check too, with `ABC` and `abc` as the expected labels, because on the index with case its two matches have a definite sequence. The existing search with this key stays as it is.

Because the comparisons move into a helper, a failure is reported at a line inside that helper. The keys used after the table's loop have no trace of their own, so the helper adds a `SCOPED_TRACE` that names the index, and a failed order check prints the labels as they were yielded. The folding comparison uses `std::tolower` on `unsigned char` values and needs `<cctype>`. I put the new walks in the existing test rather than in a second one, because whether the test directory starts empty for each test would first have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,9 @@
     db.clear();
     EXPECT_EQ(CountedObject::live, 0) << "unbalanced references";
   }
-  // The labels the database's iterator yields for the key, sorted. In label order
-  // the index is chosen for the order and the key only positions in it.
+  // The labels the database's iterator yields for the key. Without an order they are sorted by
+  // bytes. In label order the index is chosen for the order and the key only positions in it; the
+  // labels are then returned in the sequence in which the iterator yields them.
   std::vector<std::string> search(int32_t classID, COrbKey* key, bool inLabelOrder = false) {
     COrbOrder order;
     if (inLabelOrder) order.addTag(kLabelTag);
@@ -120,10 +122,29 @@
     // loop if the iterator keeps yielding objects.
     for (it->currentObject(object); object && out.size() < 10; it->nextObject(object))
       out.push_back(static_cast<Labelled*>(object.getObject())->label);
-    // The two indices may yield matches in different orders. Sorting by bytes puts ABC before abc,
-    // which is how the expected lists are written.
-    std::sort(out.begin(), out.end());
+    // Without an order the two indices may yield matches in different sequences. Sorting by bytes
+    // puts ABC before abc, which is how the expected lists are written. A walk in label order is
+    // left alone, so that its sequence can be checked.
+    if (!inLabelOrder) std::sort(out.begin(), out.end());
     return out;
+  }
+  // Expects a walk in label order to yield the labels, given in byte order, in the sequence of the
+  // class's index. With case that is byte order itself. Without case ABC and abc tie, so either may
+  // come first and only the order without regard to case is checked.
+  void expectInLabelOrder(int32_t classID, COrbKey* key, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(classID == kNoCaseClass ? "label order, index without case" : "label order, index with case");
+    std::vector<std::string> found = search(classID, key, true);
+    if (classID == kNoCaseClass) {
+      const auto lessWithoutCase = [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+      };
+      EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), lessWithoutCase))
+          << "yielded " << ::testing::PrintToString(found);
+      std::sort(found.begin(), found.end());
+    }
+    EXPECT_EQ(found, expected);
   }
   // The label of the object the database finds first, or "" for none.
   std::string findFirst(int32_t classID, COrbKey* key) {
@@ -146,8 +167,9 @@
     bool caseSensitive;
     std::vector<std::string> found;
   };
-  // The lists must be in byte order to match what search() returns. The key abd finds nothing with
-  // case, because only Abd is stored, while aBD without case finds it.
+  // The lists must be in byte order: search() sorts that way without an order, and the index with
+  // case yields that sequence in label order. The key abd finds nothing with case, because only Abd
+  // is stored, while aBD without case finds it.
   const Case cases[] = {
       {"abc", true, {"abc"}},
       {"ABC", true, {"ABC"}},
@@ -165,7 +187,7 @@
       TOrbSwizzler<COrbKey> key(new COrbStringPtrKey(kLabelTag, c.text));
       key->setCaseSensitive(c.caseSensitive);
       EXPECT_EQ(search(classID, key), c.found);
-      EXPECT_EQ(search(classID, key, true), c.found);
+      expectInLabelOrder(classID, key, c.found);
       // A key without case may meet ABC or abc first, depending on the index, so the first object
       // only has to be one of the expected ones.
       EXPECT_EQ(findFirst(classID, key).empty(), c.found.empty());
@@ -178,6 +200,19 @@
     // The case key ignores case whatever its flag says.
     TOrbSwizzler<COrbKey> anyCase(new COrbStringCaseKey(kLabelTag, "aBc"));
     EXPECT_EQ(search(classID, anyCase), (std::vector<std::string>{"ABC", "abc"}));
+    expectInLabelOrder(classID, anyCase, {"ABC", "abc"});
+    // The keys above match only spellings of one label. Without a key the walk crosses different
+    // labels, and Abd stands before abc in one index and after it in the other.
+    expectInLabelOrder(classID, nullptr, {"ABC", "Abd", "abc", "b"});
+    // The same holds for a range, whose key regards case as its index does: with case abc follows
+    // Abd and belongs to the range, without case it lies before it.
+    const bool withCase = classID == kCaseClass;
+    TOrbSwizzler<COrbKey> range(new COrbStringPtrKey(kLabelTag, "Abd"));
+    range->setCaseSensitive(withCase);
+    range->setOperator(kOrbOpGreaterEqual);
+    expectInLabelOrder(classID, range,
+                       withCase ? std::vector<std::string>{"Abd", "abc", "b"}
+                                : std::vector<std::string>{"Abd", "b"});
   }
 }
 
